The dial-up calls treat a failed platform query as if it were an answer. If listing connections, phone-book entries or devices fails for a moment, callers get an empty list. If the stored dial parameters cannot be read, the user sees an error and the dial goes out without them. Hanging up is worse: a refused hang-up is never asked for again, and any status error counts as the link being gone. Brief failures of those reads should be ridden out, and hanging up should persist, within its ten-second limit, until the platform reports the handle gone.

The remote-access service keeps its state in one file that every process shares, so a call can fail for reasons that have nothing to do with the question it was asked. Another program may be writing at that moment, for instance. The functions here mostly lose that distinction, because they either ignore the DWORD result or read too much into it. I want a result code to count as an answer only when it really is one.

The three list functions show the problem most plainly. conexionesActivas, entradasAgenda and dispositivosRas each call their enumeration, ignore the result and return whatever the vector holds. If RasEnumConnections fails once, the caller most likely gets an empty vector, which looks exactly like a machine with no connection. The control in marcador.cpp works from that list and reads its first element to ask for the status, so a momentary failure can make a live link look absent.

marcarEntrada does check its result, but it gives up on the first failure. It shows the text of the code and then dials with whatever the parameter record holds. That record may contain only the entry name, in which case the dial starts without the stored user and password. A failure of a few milliseconds then costs the user a message box and, probably, a failed authentication after it.

colgarConexion has two separate faults. It ignores the result of RasHangUp, so when the hang-up is refused it polls a link that nobody is ending any more, for up to ten seconds, and returns with the link still up. Its loop also runs only while estadoConexion returns ERROR_SUCCESS, so any failure of the status call ends the wait. Only ERROR_INVALID_HANDLE means that the handle is gone, and the declared contract of the function is to return once the platform reports exactly that.

The signatures in caller1.h have to stay as they are, so I cannot return the error beside the list without touching every caller. Showing a box from the list functions is not possible either, since they receive no Dialogs. What remains, and what suits a momentary failure, is to repeat the read a small number of times inside this file. A helper in the unnamed namespace, leerPlataforma, takes the read as a callable and returns the last code, and leerLista builds on it for the three enumerations.

Not every failure deserves another attempt. ERROR_CANNOT_FIND_PHONEBOOK_ENTRY is a definite answer about the entry, and ERROR_INVALID_PARAMETER will not improve by repetition, so both end the read at once, just as ERROR_SUCCESS does. Any other code is retried. For a code that turns out to be permanent this costs a short delay and nothing else, which I find safer than listing the codes believed to be temporary and missing one.

The bounds matter because these calls sleep on the calling thread, which is probably the one that serves the window. I settle on five attempts with 20 ms between them, so the pauses add up to 80 ms when every attempt fails. The time that the platform calls take themselves comes on top of that. A read that succeeds the first time never sleeps, so the ordinary path costs the same as today.

Each attempt has to start from a clean record, because a failed call may have filled part of it. leerLista therefore clears the vector before every attempt; otherwise a half-read list could be followed by a full one, with duplicates. marcarEntrada likewise resets its RASDIALPARAMS and sets szEntryName again inside the callable. When the last attempt fails too, the outcome is the familiar one: the list holds what that attempt left, and marcarEntrada shows one box and goes on to dial.

As an example, suppose the first RasEnumConnections returns 621 without filling anything, and a second one would succeed with a single connection whose hrasconn is 7. Today conexionesActivas returns an empty vector. With the retry it sleeps 20 ms, asks again and returns the one record with handle 7. If marcarEntrada is given an entry that does not exist and the read answers 623, there is still one attempt, one box for that read and no added delay.

For the hang-up I keep a loop of its own instead of reusing leerPlataforma, because its deadline is ten seconds and it combines two calls. The loop ends when either RasHangUp or the status call answers ERROR_INVALID_HANDLE, or when the deadline passes. While the latest hang-up result is a failure, RasHangUp is called again once 250 ms have gone by since the previous attempt. After a hang-up that succeeds it is not repeated, and only the status is polled, still 10 ms apart.

Take handle 7, with a first RasHangUp that fails with 621 while the status still answers ERROR_SUCCESS. The present loop polls for ten seconds and leaves the link up. The new loop calls RasHangUp again after about 250 ms and, if that succeeds, looks at the status straight away, gets 6 and returns. Now take a hang-up that succeeds, followed by a status call that fails once with 621. Today the function returns on that 621, whereas the new loop looks again 10 ms later and returns on the 6.

This has a cost that a caller could notice. If the status call keeps failing with something other than 6, colgarConexion now holds its caller until the deadline, where today it returns immediately. I accept that, because returning early would claim something that the platform never said. Handle 0 is the one value where the wait would be pointless, since the platform defines it as no connection. It returns at once, without depending on which code the platform gives for it.

I deliberately leave RasDial and RasSetEntryProperties without a retry. Repeating a dial whose first attempt may have got partway could open a second connection, and the failure of either call is already shown to the user, who can decide to try again. estadoConexion also stays a plain single query, because colgarConexion and one of the two calls in marcador.cpp compare the raw code themselves. The opening comment of the file describes the hang-up as simple polling, so it has to be brought into line with the new behaviour.

A test should pin down the results more than the exact timing. With a platform call that fails once and then works, each list should come back complete and without duplicates, and marcarEntrada should show no box for the read. A missing entry should still produce its box. For the hang-up, an unknown handle and handle 0 should both return promptly, and a refused first hang-up should end with the link gone. How to provoke a brief failure still has to be checked; holding a lock on the shared state file from a second connection is probably the simplest way.

@@ -3,8 +3,12 @@
  * under the caller's title. Dials go through marcarParametros, which hands the platform a notifier
  * bound to a shared Notificaciones. The platform runs that notifier on its own thread, where it
  * stores the latest error and bumps a counter under the mutex. The dialling thread reads
- * recibidas() and blocks in esperar() until the count moves or a deadline passes. colgarConexion
- * hangs up, then polls the status for at most ten seconds.
+ * recibidas() and blocks in esperar() until the count moves or a deadline passes.
+ *
+ * The platform's state is shared between processes, so a call may fail for a moment, and such a
+ * failure is no answer. The reads of lists and of stored dial parameters are tried a few times
+ * before their failure counts. colgarConexion repeats a refused hang-up and takes the handle as
+ * gone only when the platform says so, for at most ten seconds.
  */
 #include "dialbox/caller1.h"
 
@@ -15,6 +19,46 @@
 
 // The longest colgarConexion waits for the platform to let go of a handle.
 constexpr auto kEsperaColgado = std::chrono::seconds(10);
+
+// The pause between two looks at the status of a handle that is being hung up.
+constexpr auto kPausaColgado = std::chrono::milliseconds(10);
+
+// How long after a refused hang-up colgarConexion asks for it again.
+constexpr auto kPausaRecolgar = std::chrono::milliseconds(250);
+
+// Attempts of a read in all, and the pause between two of them: 80 ms of pauses at worst.
+constexpr int kIntentosLectura = 5;
+constexpr auto kPausaLectura = std::chrono::milliseconds(20);
+
+// Whether the result of a read settles the matter. Any other code may be a passing failure.
+bool respuestaFirme(DWORD codigo) {
+  return codigo == ras::ERROR_SUCCESS || codigo == ras::ERROR_INVALID_PARAMETER ||
+         codigo == ras::ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+}
+
+// Runs a read of the platform until it gives a firm answer or the attempts run out, and returns
+// the last code. The read must reset its own output, since a failed attempt may have filled part.
+template <typename Lectura>
+DWORD leerPlataforma(Lectura lectura) {
+  DWORD rc = lectura();
+  for (int intento = 1; intento < kIntentosLectura && !respuestaFirme(rc); ++intento) {
+    std::this_thread::sleep_for(kPausaLectura);
+    rc = lectura();
+  }
+  return rc;
+}
+
+// The list one of the platform's enumerations gives; after a lasting failure, whatever the last
+// attempt left in it.
+template <typename Registro, typename Enumeracion>
+std::vector<Registro> leerLista(Enumeracion enumerar) {
+  std::vector<Registro> lista;
+  leerPlataforma([&] {
+    lista.clear();
+    return enumerar(&lista);
+  });
+  return lista;
+}
 
 void mostrarError(DWORD codigo, Dialogs& dialogos, std::string_view titulo) {
   dialogos.msgBox(textoErrorRas(codigo), Botones::OK, Icono::Ninguno, std::string(titulo));
@@ -79,34 +123,32 @@
 }
 
 std::vector<ras::RASCONN> conexionesActivas() {
-  std::vector<ras::RASCONN> r;
-  ras::RasEnumConnections(&r);
-  return r;
+  return leerLista<ras::RASCONN>(ras::RasEnumConnections);
 }
 
 std::vector<std::string> entradasAgenda() {
-  std::vector<ras::RASENTRYNAME> nombres;
-  ras::RasEnumEntries("", &nombres);
+  auto nombres = leerLista<ras::RASENTRYNAME>(
+      [](std::vector<ras::RASENTRYNAME>* lista) { return ras::RasEnumEntries("", lista); });
   std::vector<std::string> r;
   for (auto& n : nombres) r.push_back(std::move(n.szEntryName));
   return r;
 }
 
 std::vector<ras::RASDEVINFO> dispositivosRas() {
-  std::vector<ras::RASDEVINFO> r;
-  ras::RasEnumDevices(&r);
-  return r;
+  return leerLista<ras::RASDEVINFO>(ras::RasEnumDevices);
 }
 
 HRASCONN marcarEntrada(const std::string& entrada, const std::shared_ptr<Notificaciones>& avisos,
                        Dialogs& dialogos, std::string_view titulo) {
   ras::RASDIALPARAMS p;
-  p.szEntryName = entrada;
-  // A failed read of the stored parameters is shown but does not stop the dial, which goes ahead
-  // with whatever p holds.
-  if (DWORD rc = ras::RasGetEntryDialParams("", &p, nullptr); rc != ras::ERROR_SUCCESS) {
-    mostrarError(rc, dialogos, titulo);
-  }
+  const DWORD rc = leerPlataforma([&] {
+    p = ras::RASDIALPARAMS{};
+    p.szEntryName = entrada;
+    return ras::RasGetEntryDialParams("", &p, nullptr);
+  });
+  // A read of the stored parameters that fails for good is shown but does not stop the dial, which
+  // goes ahead with whatever p holds.
+  if (rc != ras::ERROR_SUCCESS) mostrarError(rc, dialogos, titulo);
   return marcarParametros(p, avisos, dialogos, titulo);
 }
 
@@ -130,16 +172,25 @@
 }
 
 void colgarConexion(HRASCONN handle) {
-  // An error of the hang-up itself changes nothing for the caller; the status says when
-  // the link is gone.
-  ras::RasHangUp(handle);
-  // Polling ends when the status call stops succeeding or after ten seconds, 10 ms apart; either
-  // way it returns without saying which.
-  const auto limite = std::chrono::steady_clock::now() + kEsperaColgado;
+  // 0 is no connection, so there is nothing to end or to wait for.
+  if (handle == 0) return;
+  DWORD rc = ras::RasHangUp(handle);
+  auto ultimoIntento = std::chrono::steady_clock::now();
+  const auto limite = ultimoIntento + kEsperaColgado;
+  // Only ERROR_INVALID_HANDLE, from either call, says that the link is gone; any other failure of
+  // the status leaves the question open. At the limit it returns without saying so.
   ras::RASCONNSTATUS estado;
-  while (estadoConexion(handle, &estado) == ras::ERROR_SUCCESS &&
-         std::chrono::steady_clock::now() < limite) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (rc != ras::ERROR_INVALID_HANDLE &&
+         estadoConexion(handle, &estado) != ras::ERROR_INVALID_HANDLE) {
+    const auto ahora = std::chrono::steady_clock::now();
+    if (ahora >= limite) return;
+    // A refused hang-up leaves the link up, so it is asked for again; an accepted one is not.
+    if (rc != ras::ERROR_SUCCESS && ahora - ultimoIntento >= kPausaRecolgar) {
+      rc = ras::RasHangUp(handle);
+      ultimoIntento = ahora;
+      continue;
+    }
+    std::this_thread::sleep_for(kPausaColgado);
   }
 }
 
